When a call fails to bind, the TypeError says what is wrong but not how to put it right. A misspelled keyword gets "got an unexpected keyword argument", without the similarly named parameter the caller probably meant. Too many positional arguments gets the two counts, without saying that the callable has keyword-only parameters.

Please have these two errors carry a hint as an exception note: "Did you mean '...'?" when a still unbound parameter has a similar name, and "... must be passed by keyword" when keyword-only parameters exist. The message texts themselves must stay exactly as they are, since callers may compare them.

There are two places where the binder has useful information and drops it. In `place_keyword`, a name that matches no parameter ends in a `raise_format` call that quotes only the caller's own spelling. In `too_many_positional`, the message is built from `n_required_positional`, `n_positional` and the given count, although the same `Signature` also knows whether more parameters follow the positional ones. In both cases the person reading the error has to look up the signature.

The simplest approach would be to extend the message. I don't want that, because these texts are a documented contract of the binder, and code or tests may compare them in full. Python has a separate channel for this: `add_note` on an exception. Notes are printed under the message in a traceback, while `str(exc)` and `exc.args` are unaffected. The file already calls `PyUnicode_EqualToUTF8`, which arrived in a later interpreter release than both `add_note` and `PyErr_GetRaisedException`, so this needs no version checks.

`raise_format` sets the exception and throws `PyErrSet` in one step, so there is no moment between the two for attaching anything. I can catch `PyErrSet` around the call, attach the note to the pending exception and rethrow. That keeps `raise_format` as the one way these two errors are created, and the barrier still receives the same `PyErrSet`. Building the exception object by hand in this file would duplicate that function's work for no gain.

Attaching the note has to be careful with the error indicator, because calling a Python method while an exception is pending is not allowed. So `add_hint` takes the exception out with `PyErr_GetRaisedException`, calls `add_note`, and puts the exception back with `PyErr_SetRaisedException`. If `add_note` itself fails, I clear that second failure: a lost hint is acceptable, but replacing the binding error with an unrelated one is not. Building the hint string can still throw `std::bad_alloc`, which the barrier reports as MemoryError, and `missing` already has that property because it builds its message in a `std::string`.

For the similar name I use the plain Levenshtein distance, computed with one row. It reads the keyword through `PyUnicode_READ_CHAR` rather than converting it to UTF-8, because a keyword may contain a lone surrogate and then has no UTF-8 form. Such a name should go through the same path as any other unknown name, without producing a second exception from a failed conversion.

The threshold matters more than the distance function. I allow one edit for every three characters of the parameter name, rounded to the nearest whole number, which is `(param.size() + 1) / 3`. A one-letter parameter allows zero edits, so it is never suggested for some other letter. Four letters allow one edit and five letters allow two. Two is needed at five letters because swapping neighbouring letters, probably the most common typo, counts as two edits in Levenshtein distance. When two parameters are equally close, the first in signature order wins, so the result is deterministic.

Take a callable named `add()` with the parameters `label` and `weight`, called with only `lable=1`. Today the error is "add() got an unexpected keyword argument 'lable'" and nothing more. With the hint, the message is identical and the exception has the note "Did you mean 'label'?", because the distance is 2 and the limit for five letters is 2. With `colour=1` neither parameter is within its limit, so the exception has no note.

Parameters whose slot is already filled should not be suggested. If `label` was passed positionally and the caller also writes `lable=1`, following a suggestion of `label` would only lead to a complaint about multiple values. Keywords are placed in call order, so a parameter that is supplied by a later keyword still counts as unbound at that point. I accept that imprecision, since looking ahead would mean passing the remaining keywords into `place_keyword` just for a hint.

For too many positionals, the hint depends on `n_params > n_positional`. Consider a callable `run()` with one required positional parameter and the keyword-only parameters `limit` and `key`, called with two positional arguments. Today it reports "run() takes 1 positional arguments but 2 were given". That text stays, and the note "'limit' and 'key' must be passed by keyword" explains where the second value probably belongs. A signature without keyword-only parameters gets no note, as there is nothing to say.

That note needs a list of quoted names, and `missing` already formats exactly such a list inline, with the interpreter's rules for commas and "and". A second copy could drift from the first, so I move the loop into `append_names` and let both use it. The output of `missing` does not change: one name gives `'a'`, two give `'a' and 'b'`, and three give `'a', 'b', and 'c'`.

The cost falls on the failing path only. The distance is computed after a keyword has matched no parameter, and a keyword longer than the parameter name plus its limit is skipped first, because the length difference alone already exceeds the limit. A very long unknown keyword therefore causes no large computation. The row vector is as long as one parameter name plus one entry.

A test should check the message and `__notes__` separately: the exact old text together with the exact note for a swapped-letter keyword, and no `__notes__` attribute for an unrelated keyword. It should also cover a similar parameter that is already bound positionally, a keyword with a lone surrogate, and too many positionals with and without keyword-only parameters. The missing-argument messages with one, two and three names are worth pinning as well, since their formatting moves. Finally, both the vectorcall form and the tuple-and-dict form should be exercised, as both probably reach these helpers.

@@ -1,19 +1,57 @@
 #include "lib/binding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrine::py {
 
 namespace {
 
+// Appends "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the way the interpreter
+// lists missing arguments of a Python function.
+void append_names(std::string& msg, const char* const* names, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) {
+      if (n > 2) msg += ',';
+      msg += i + 1 == n ? " and " : " ";
+    }
+    msg += '\'';
+    msg += names[i];
+    msg += '\'';
+  }
+}
+
+// Attaches `hint` to the pending exception as a note, which leaves the message
+// as it is. A hint that cannot be attached is dropped.
+void add_hint(const std::string& hint) {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", hint.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
-  if (sig.n_required_positional != sig.n_positional) {
-    raise_format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given", sig.qualname,
-                 int{sig.n_required_positional}, int{sig.n_positional}, given, verb);
+  try {
+    if (sig.n_required_positional != sig.n_positional) {
+      raise_format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given", sig.qualname,
+                   int{sig.n_required_positional}, int{sig.n_positional}, given, verb);
+    }
+    raise_format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given", sig.qualname,
+                 int{sig.n_positional}, given, verb);
+  } catch (const PyErrSet&) {
+    if (sig.n_params > sig.n_positional) {
+      const char* names[kMaxParams];
+      std::size_t n = 0;
+      for (std::size_t i = sig.n_positional; i < sig.n_params; ++i) names[n++] = sig.params[i].name;
+      std::string hint;
+      append_names(hint, names, n);
+      add_hint(hint + " must be passed by keyword");
+    }
+    throw;
   }
-  raise_format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given", sig.qualname,
-               int{sig.n_positional}, given, verb);
 }
 
 // The interpreter checks keyword names only on some call paths: a dict handed
@@ -27,8 +65,46 @@
   }
 }
 
+// The Levenshtein distance between a keyword (a str) and a parameter name.
+std::size_t edit_distance(PyObject* keyword, std::string_view param) {
+  std::vector<std::size_t> row(param.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t k = 0; k < len; ++k) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(keyword, k);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < param.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == static_cast<unsigned char>(param[i]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter not bound so far whose name is closest to `keyword`, or
+// nullptr when none is close: one edit is allowed for every three characters
+// of the parameter's name, rounded to the nearest number.
+const char* closest_parameter(const Signature& sig, PyObject* keyword, const BoundArgs& out) {
+  const auto len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.n_params; ++i) {
+    const std::string_view param = sig.params[i].name;
+    const std::size_t limit = (param.size() + 1) / 3;
+    if (out.slot[i] != nullptr || len > param.size() + limit) continue;
+    const std::size_t distance = edit_distance(keyword, param);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = sig.params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Places one keyword argument (its name is a str). A name that is not valid
-// UTF-8 simply matches no parameter.
+// UTF-8 simply matches no parameter. The error for an unknown name carries
+// the closest parameter as a hint.
 void place_keyword(const Signature& sig, PyObject* name, PyObject* value, BoundArgs& out) {
   for (std::size_t i = 0; i < sig.n_params; ++i) {
     if (PyUnicode_EqualToUTF8(name, sig.params[i].name)) {
@@ -39,11 +115,16 @@
       return;
     }
   }
-  raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.qualname, name);
+  const char* meant = closest_parameter(sig, name, out);
+  try {
+    raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.qualname, name);
+  } catch (const PyErrSet&) {
+    if (meant != nullptr) add_hint(std::string("Did you mean '") + meant + "'?");
+    throw;
+  }
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the way the interpreter lists
-// missing arguments of a Python function.
+// Reports the required parameters in [begin, end) that are still unbound.
 [[noreturn]] void missing(const Signature& sig, const char* which, std::size_t begin, std::size_t end,
                           const BoundArgs& out) {
   const char* names[kMaxParams];
@@ -57,15 +138,7 @@
   msg += " required ";
   msg += which;
   msg += n == 1 ? " argument: " : " arguments: ";
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i != 0) {
-      if (n > 2) msg += ',';
-      msg += i + 1 == n ? " and " : " ";
-    }
-    msg += '\'';
-    msg += names[i];
-    msg += '\'';
-  }
+  append_names(msg, names, n);
   raise(PyExc_TypeError, msg.c_str());
 }
 
